The test with sixty-four readers at once asks for the same message in every request. If the server handed one reader the page built for another, each body would still match and the test would pass, although serving the wrong page is one of the likeliest faults under load. Extend the test so that simultaneous readers also ask for different pages of GENERAL, both single messages and a list. Each reader must get exactly the page that the same request gets when it is made alone. The existing check of many readers on one message must stay.

The test SixtyFourReadsAtOnce fetches message 12 of GENERAL once, starts 64 threads that all request `/$FORUMS.read.GENERAL.12`, and compares every body with the first one. This shows that the server survives the burst and that concurrent reads of one message do not damage each other's output in a way that changes the text.

It cannot show that an answer belongs to the request that caused it. Suppose the server mixes up two requests, so that reader 9 gets the page built for reader 13 and the other way round. Under the present lines both readers want message 12, both bodies equal `expected.body`, and both statuses are `kOk`. The mix-up is real, but nothing compares differently.

The remedy is a second burst in which the readers want different things. I take seven requests: messages 1, 3, 4, 7 and 12, the last message through `-1`, and the list `/$FORUMS.List.GENERAL.0.10`. The list belongs there because it shows several messages, so its page is built while others are producing a single message. Reader i takes the path at index i modulo 7. Reader 9 therefore asks for message 4 and reader 13 asks for the list. If their answers are swapped, both body comparisons fail, and the failure text gives the reader's index and the path it asked for.

The expected pages come from the server itself, fetched one at a time just before the burst. I prefer this to writing expected bodies into the test, because the templates could then change without breaking a check about concurrency. Bodies taken from the server have one weakness: if all seven paths gave the same page, the comparison would again prove nothing. So each page fetched alone must also carry the numbers I expect in its `num` elements, for example only 4 for the message 4 request and ten numbers from 1 to 11 without 5 for the list. These are assertions, since a burst compared with wrong reference pages would only produce noise. They also make the seven pages provably different from one another.

The burst on a single message stays as it is in substance. Many readers on one record is a different kind of contention from readers spread over several records, and replacing the first with the second would lose a check. Both bursts need the same thread code, so I move it into a helper, `ReadAtOnce`, which takes the site and a list of paths. Given one path, it does what the loop does today, because any index modulo 1 is 0. The eight source addresses, starting at 127.0.0.10, are kept as well.

Seven paths and eight addresses also combine well. The two numbers share no factor, so readers of the same path come from changing addresses, and one address asks for different paths. A mix-up that depends on the client's address is therefore not hidden by a fixed pairing. With 64 readers, the first path gets ten of them and each of the other six gets nine.

I run the second burst on the instance that is already up rather than in a test of its own. A new `BoardInstance` means installing or copying the demo site and starting the server again, and nothing in the second burst needs a fresh one. The seven single requests fall between the two bursts, so the server probably has time to release the connections of the first. That matters because the fixture sets `MaxSockets` to 64, which is exactly the size of a burst.

The number 64 now matters in the helper, in both comparison loops and in the Backlog setting, so I give it one name, `kReaders`. The setting is written as text, and `std::to_string(kReaders)` gives the same "64" as today. The comment beside it speaks of one burst and has to speak of each, and the summary at the top of the file should mention different pages too.

I considered mixing in logged-in visitors, for instance alice reading LOCAL while guests read GENERAL. It would be a useful check, but it brings in other questions, such as simultaneous logins from one address and updates of a user's new-message state. A failure there would not clearly point at a mix-up of answers. All readers stay anonymous here, and every request is one that a guest may make.

What the test should pin down is then simple: under load, status and body for each reader equal what the same path gives alone. Comparing whole bodies is safe as long as pages hold nothing that changes from one request to the next. The present comparison already relies on that for message 12, and the other message pages and the list probably behave the same way. The final read of message 0 and the clean stop still come last, so they now cover the state of the server after both bursts.

@@ -3,7 +3,7 @@
 // search form, the reply form, access by conference, the messages' data,
 // new-message state, the memory figures and a page that runs the board
 // synchronously; a board whose header chains are damaged; and many readers
-// at once.
+// at once, on one page and on different ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,21 @@
 
   Visitor alice_, admin_;
 };
+
+constexpr int kReaders = 64;
+
+// The answers to kReaders requests made at once from eight addresses:
+// reader i asks for paths[i % paths.size()].
+std::vector<Page> ReadAtOnce(BoardInstance& site, const std::vector<std::string>& paths) {
+  std::vector<Page> pages(kReaders);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i)
+    readers.emplace_back([&, i] {
+      pages[i] = site.Get(paths[i % paths.size()], {"127.0.0." + std::to_string(10 + i % 8), ""});
+    });
+  for (std::thread& t : readers) t.join();
+  return pages;
+}
 
 TEST_F(ForumsSite, ReadingThreadsAccessAndTheMessagesData) {
   {  // read by number and the requests that find nothing
@@ -300,23 +315,45 @@
 TEST(ForumsManyReaders, SixtyFourReadsAtOnce) {
   BoardInstance site;
   ASSERT_EQ(site.failed, "");
-  // The listen queue holds the burst of 64 connects: with the default of 5
+  // The listen queue holds each burst of connects: with the default of 5
   // the others' handshakes are dropped and wait for retransmissions.
-  platform::IniFile(site.lark.dir / "HTTPSERV.INI").WriteString("Network", "Backlog", "64");
+  platform::IniFile(site.lark.dir / "HTTPSERV.INI").WriteString("Network", "Backlog", std::to_string(kReaders));
   ASSERT_TRUE(site.Start()) << site.lark.Out() << site.lark.Err();
   const Page expected = site.Get("/$FORUMS.read.GENERAL.12");
   ASSERT_EQ(expected.status, kOk);
-  std::vector<Page> pages(64);
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 64; ++i)
-    readers.emplace_back([&, i] {
-      pages[i] = site.Get("/$FORUMS.read.GENERAL.12", {"127.0.0." + std::to_string(10 + i % 8), ""});
-    });
-  for (std::thread& t : readers) t.join();
-  for (int i = 0; i < 64; ++i) {
+  const std::vector<Page> pages = ReadAtOnce(site, {"/$FORUMS.read.GENERAL.12"});
+  for (int i = 0; i < kReaders; ++i) {
     EXPECT_EQ(pages[i].status, kOk) << i;
     EXPECT_EQ(pages[i].body, expected.body) << i;
   }
+  // Different pages at once: each reader gets the one it asked for. The
+  // numbers on the pages tell them apart.
+  const struct {
+    const char* path;
+    std::vector<std::string> nums;
+  } asked[] = {
+      {"/$FORUMS.read.GENERAL.1", {"1"}},
+      {"/$FORUMS.read.GENERAL.3", {"3"}},
+      {"/$FORUMS.read.GENERAL.4.read", {"4"}},
+      {"/$FORUMS.read.GENERAL.7", {"7"}},
+      {"/$FORUMS.read.GENERAL.12", {"12"}},
+      {"/$FORUMS.read.GENERAL.-1", {"16"}},
+      {"/$FORUMS.List.GENERAL.0.10", {"1", "2", "3", "4", "6", "7", "8", "9", "10", "11"}},
+  };
+  std::vector<std::string> paths;
+  std::vector<Page> alone;
+  for (const auto& a : asked) {
+    paths.push_back(a.path);
+    alone.push_back(site.Get(a.path));
+    ASSERT_EQ(alone.back().status, kOk) << a.path;
+    ASSERT_EQ(alone.back().All("num"), a.nums) << a.path;
+  }
+  const std::vector<Page> mixed = ReadAtOnce(site, paths);
+  for (int i = 0; i < kReaders; ++i) {
+    const std::size_t n = i % paths.size();
+    EXPECT_EQ(mixed[i].status, kOk) << i << ": " << paths[n];
+    EXPECT_EQ(mixed[i].body, alone[n].body) << i << ": " << paths[n];
+  }
   EXPECT_EQ(site.Get("/$FORUMS.read.GENERAL.0").status, kOk);
   EXPECT_EQ(site.lark.Stop(), 0);
 }
